A toolbar button whose label contains an ampersand gets too much width. The label is painted with mnemonics, so "&Open" appears as "Open" with an underlined letter and "&&" appears as a single "&", yet the button's width also counts the ampersands that are not shown. Such buttons should be as wide as the label they display needs, so they don't waste toolbar space. Labels without an ampersand should keep their present size.

OnCalculateSize and DrawText disagree about what the label is. DrawText passes m_strText to painter.drawText with Qt::TextShowMnemonic, so Qt treats an ampersand as a marker: it is not painted, and the character after it is. OnCalculateSize passes the same m_strText to metrics.horizontalAdvance, which knows nothing of mnemonics and adds the width of every ampersand. The button therefore reserves room for characters that never appear, and because the text is painted with Qt::AlignCenter, the surplus shows up as extra space on both sides of it.

Take a font in which the ampersand is 9 pixels wide and "Open" is 31. For the label "&Open", horizontalAdvance returns about 40 today, and with kTextMargin on both sides textWidth is 46. Measuring what is painted gives 31 plus 6, which is 37. If the button also has an image and the default width is 22, the total goes from 68 to 59. For "A && B" the painted text is "A & B", so one ampersand has to be counted and one has to go: with the same font the result is 9 pixels narrower than today, not 18.

I convert the label to its displayed form and keep horizontalAdvance for the measurement. QFontMetrics::size accepts the same text flags and would also handle the mnemonic, but it goes through text layout and may round differently, so a plain label could change by a pixel. With the conversion, a label without an ampersand reaches horizontalAdvance with the same characters as before and keeps its width. Simply removing every ampersand from the string would be wrong for "&&", and dropping Qt::TextShowMnemonic from DrawText would paint the markers, which changes the look rather than the size.

The conversion has to follow Qt's rule exactly: skip an ampersand and take the next character literally, even if that is another ampersand. An ampersand at the very end has nothing after it, and Qt paints nothing for it, so the loop stops there instead of reading past the end of the string. A label that is just "&" then measures as the two margins alone. The height comes from metrics.height() and doesn't depend on the characters, so it stays as it is. Since the measurement now depends on the flag in DrawText, I put a comment at that call to keep the two in step.

CQVXToolBarStringButton hands its text to this base class, so it probably gets the corrected width without any change of its own. CQVXToolBarStretchButton calls DrawText itself, and whether it measures its label separately still has to be checked. A test should compare OnCalculateSize for "&Open" and "Open" and expect equal sizes, do the same for "Open&" and "Open", and expect "A && B" to be as wide as horizontalAdvance of "A & B" plus 6 when the button has no image. A plain label should also be pinned to its present width.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// The characters of `text` that DrawText paints. Follows Qt::TextShowMnemonic: an '&' is dropped
+// and the character after it is kept as it stands, so "&Open" gives "Open" and "A && B" gives
+// "A & B".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            // An '&' at the end marks nothing and isn't painted either.
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -52,7 +71,8 @@
     // A button not yet placed has no bar and is measured in the application's default font, so its
     // size can change once it is placed.
     const QFontMetrics metrics(m_bar ? m_bar->font() : QFont());
-    const int textWidth = metrics.horizontalAdvance(m_strText) + 2 * kTextMargin;
+    // Measured without the mnemonic markers, which take no room when the text is painted.
+    const int textWidth = metrics.horizontalAdvance(ShownText(m_strText)) + 2 * kTextMargin;
     const int imageWidth = m_bImage && m_iImage >= 0 ? defaultSize.width() : 0;
     return {imageWidth + textWidth, std::max(defaultSize.height(), metrics.height() + 2 * kTextMargin)};
 }
@@ -106,6 +126,8 @@
         text.setLeft(paint.rect.x() + paint.imageSize.width() + 6);
     if (paint.widget)
         painter.setPen(paint.widget->palette().color(QPalette::ButtonText));
+    // OnCalculateSize measures ShownText, which has to treat '&' as TextShowMnemonic does here, or
+    // the button's width no longer fits the text.
     painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, m_strText);
 }
 
